When an AudioExtraDataTest case fails, the output should say plainly what went wrong. Today the stream-count checks go on to read records that may not exist, so a missing finding can crash the test program instead of failing one test. The cbSize cases are labelled by chunk length alone, which several of them share. A wrong result should give a readable failure that identifies its case, and the zero-count and mismatch checks should be judged independently.

The weakness is in how these tests behave when the check they cover is wrong. In StreamCounts, the finding codes are compared with EXPECT_EQ, which records a failure and carries on. The next lines then index r.list[0] and r.list[1], and later u.list[0]. Records::list is a plain std::vector, so indexing past its end is undefined behaviour. The comparison that would explain the problem is therefore followed at once by a read that may bring the whole program down.

Suppose AudioExtraDataTest stopped after its first finding and gave only 31001 for the file without streams. Under the present lines the comparison of {31001} with {31001, 31002} fails, and then r.list[1] reads past the single element. With ASSERT_EQ the same comparison fails and the test function returns before any message is read. When the codes do match, the indexing is safe, because findingCodes takes its codes from list and so list holds at least as many records. I could use Records::only() for the mismatch, since it reads through at(0), but it expects exactly one record and cannot serve the zero-count half. Asserting the codes first works for both.

An assertion ends the whole test function, however, and StreamCounts holds two unrelated scenarios. If I only swapped the macro, a failure in the zero-count half would hide the result for the header without a format. So I move the second scenario into a test of its own, FormatCountMismatch, and leave the zero counts under the existing name. The expected codes and message texts stay as they are, as does the first stream with cbSize 0 and length 30, which shows that the mismatch ends the check before any stream is examined.

The cbSize cases have a milder form of the same problem. The trace prints only c.length, yet 30 stands for both cbSize 12 and cbSize 0, and 18 stands for both cbSize 0 and cbSize 12. If the case with cbSize 0 and length 30 fails, the trace says 30, and the reader has to combine that with the expected pass value to work out which row it was. Giving each row a name makes the trace say "extra data not declared" instead. Printing both numbers would also tell the rows apart, but a name says what the row is meant to prove, which the bare numbers leave to the comment above the table. The six pairs and their expected outcomes do not change.

No new expectation about the program is introduced, so the tests should pass wherever they pass now. What matters is the failing path: a wrong set of codes must end in an ordinary assertion failure, and it must not stop the other scenario from running. That can be checked by temporarily altering an expected code in one of the two tests and confirming that the other still reports its own result.

@@ -45,15 +45,23 @@
 
 TEST(AudioExtraDataTest, CbSizeAgainstChunkSize) {
     struct Case {
+        const char* name;
         uint16_t cbSize;
         int64_t length;
         bool pass;
     };
     // The match must be exact: 18 + 12 = 30 passes, while 31 fails although the extra data would
     // fit. An extra size of 0 passes only with the bare 18 bytes.
-    const Case cases[] = {{12, 30, true}, {0, 18, true}, {0, 30, false}, {12, 18, false}, {12, 31, false}, {22, 40, true}};
+    const Case cases[] = {
+        {"extra data fills the chunk", 12, 30, true},
+        {"bare format", 0, 18, true},
+        {"extra data not declared", 0, 30, false},
+        {"extra data missing", 12, 18, false},
+        {"one byte too many", 12, 31, false},
+        {"longer extra data", 22, 40, true},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.length);
+        SCOPED_TRACE(c.name);
         Records r = run<AudioExtraDataTest>(titleOf({fx::xvidVideo(), audio(c.cbSize, c.length)}));
         EXPECT_EQ(r.passed(), c.pass);
         EXPECT_EQ(r.findingCodes(), c.pass ? std::vector<int>{} : std::vector<int>{31004});
@@ -79,19 +87,22 @@
     // second.
     std::vector<fx::Item> none{fx::riff("AVI ", {fx::list("hdrl", {fx::avih()})})};
     Records r = run<AudioExtraDataTest>(none);
-    EXPECT_EQ(r.findingCodes(), (std::vector<int>{31001, 31002}));
+    // The messages are read only once both records are known to be there.
+    ASSERT_EQ(r.findingCodes(), (std::vector<int>{31001, 31002}));
     EXPECT_EQ(r.list[0].getMessage(), L"Zero stream headers");
     EXPECT_EQ(r.list[1].getMessage(), L"Zero format headers");
     EXPECT_FALSE(r.passed());
+}
 
+TEST(AudioExtraDataTest, FormatCountMismatch) {
     // A header without a format: no stream is examined.
     std::vector<fx::Item> unpaired{fx::riff(
         "AVI ", {fx::list("hdrl", {fx::avih(), fx::strl(audio(0, 30)), fx::list("strl", {fx::strh(fx::mp3Audio().header)})})})};
     // The first stream, audio(0, 30), would give 31004 if it were examined, so 31003 alone shows
     // that the count mismatch ends the test first.
-    Records u = run<AudioExtraDataTest>(unpaired);
-    EXPECT_EQ(u.findingCodes(), std::vector<int>{31003});
-    EXPECT_EQ(u.list[0].getMessage(), L"nFormatHeaders(1) != nStreamHeaders(2). Riff Offset(0x0)");
+    Records r = run<AudioExtraDataTest>(unpaired);
+    ASSERT_EQ(r.findingCodes(), std::vector<int>{31003});
+    EXPECT_EQ(r.list[0].getMessage(), L"nFormatHeaders(1) != nStreamHeaders(2). Riff Offset(0x0)");
 }
 
 TEST(StreamHeaderCountTest, SumsOverEveryMainHeader) {
